The darkening tests check only mid-range amounts, so the edge cases can break unnoticed. Please cover:

- amounts of 0 and 1
- a window that starts out more transparent than darkening would make it
- the dark window being opened or closed without undarkening, including darkening when one is already open
- undarkening a window that is already closed
- moving a window whose dark window was destroyed first

In these cases the tests should pin down the window's alpha, the number of dark windows or the dark window's frame, whichever is at stake. A mistake here would leave a window faint or a stray black window behind. Program behaviour should not change.

The step table for `darkenByAmount` and `undarken` uses the amounts 0.2, 0.4 and 0.5, with -1 standing for undarkening. These are all comfortably inside the range, and after each step the loop checks the alpha and whether a dark window is open. The rule behind the expected values is that darkening sets the alpha to 1 minus the amount, so the two amounts most likely to get special treatment by mistake are 0 and 1, and neither is in the table.

Take an implementation that treats an amount of 0 as nothing to do. The present table never passes 0, so it would accept that. With the new steps, an amount of 0 after an undarken must give alpha 1 with a dark window open, where a skipped call would leave 0.9 and no dark window. An amount of 1 must then give alpha 0, and the following undarken must return to 0.9. I add these as rows because the loop already sends anything that is not negative to `darkenByAmount`, so 0 needs no special handling.

The loop's `darkWindowOpen` check says whether a dark window exists, not how many. If a second darkening stacked another black window behind the first, that check would still be true. I therefore also compare the size of `childWindows()` with 1 or 0 according to the step. The windows in this table have no other children, so the count is exact, and it covers the existing steps from 0.4 to 0.5 as well as the new ones from 0 to 1.

Every darkening step in the table that follows an undarken starts from 0.9, and so lowers the alpha unless the amount is below 0.1. A window at 0.3 is the opposite case: darkening it by 0.4 raises the alpha to 0.6. Code that took the smaller of the two values would leave it at 0.3. A separate test fits better than more rows here, because it needs a different starting alpha, and it checks both the rise to 0.6 and the return to 0.3.

The same test suits the difference between the two pairs of functions. `openDarkWindow` and `closeDarkWindow` deal with the black window only, so opening and closing it at 0.3 must leave 0.3. When a dark window is already open, darkening should use that one, which I check by pointer and by child count. Closing it afterwards is not undarkening, so the alpha must stay at 0.6 while `darkWindowOpen` becomes false. I do not check what a later `undarken` does in that sequence, because it depends on how the alpha was recorded, and that still has to be settled separately.

For a darkened window that has been closed, the present checks show the dark window detached and hidden but still registered until `undarken` runs. They say nothing about the alpha, so an `undarken` that dropped the entry without restoring the alpha would pass, and the window would be faint the next time it is shown. The window in that test never has its alpha set before darkening, and a `platform::Window` starts at 1.0, so I expect 0.6 after closing and 1.0 after undarkening.

When the dark window is destroyed first, the present test darkens the window again straight away. Moving the window in between is the more demanding case, since a leftover connection to the destroyed object would probably be used at that point. I set a new frame while `darkWindowOf` must be null, then darken again and compare the new dark window's frame with `liveFrame()`. A further `setFrameOrigin` checks that the replacement follows its window. The existing checks on the child list and on closing stay after that.

I leave out amounts below 0 or above 1. Whether the alpha is clamped for them is not established, and a test should not decide that by accident. All the new expectations follow from the rule of 1 minus the amount, from the split between opening and darkening, and from the dark window sharing its window's frame. Nothing in the program has to change, and the alpha comparisons keep the 1e-6 tolerance because the amounts are passed as floats.

@@ -73,7 +73,9 @@
         double alpha;
         bool dark;
     } steps[]
-        = {{0.4, 0.6, true}, {0.5, 0.5, true}, {-1, 0.9, false}, {-1, 0.9, false}, {0.2, 0.8, true}, {-1, 0.9, false}};
+        = {{0.4, 0.6, true}, {0.5, 0.5, true}, {-1, 0.9, false}, {-1, 0.9, false}, {0.2, 0.8, true}, {-1, 0.9, false},
+            // The ends of the range: 0 still opens the dark window, 1 makes the window fully clear.
+            {0, 1, true}, {1, 0, true}, {-1, 0.9, false}};
     // Darkening sets the alpha to 1 - amount, not to the old alpha less the amount: 0.4 gives 0.6,
     // then 0.5 gives 0.5. Undarkening returns to 0.9; had the second call stored the alpha again,
     // it would return to 0.6. A second undarken changes nothing.
@@ -84,7 +86,36 @@
             darkenByAmount(&window, float(s.amount));
         EXPECT_NEAR(window.alphaValue(), s.alpha, 1e-6) << s.amount;
         EXPECT_EQ(darkWindowOpen(&window), s.dark) << s.amount;
+        EXPECT_EQ(window.childWindows().size(), s.dark ? 1 : 0) << s.amount;
     }
+}
+
+TEST_F(DarkenTest, OnlyDarkeningAndUndarkeningChangeTheAlpha)
+{
+    // A window fainter than 1 - amount gets less transparent when darkened; undarkening must still
+    // bring back its own alpha.
+    window.setAlphaValue(0.3);
+    darkenByAmount(&window, 0.4f);
+    EXPECT_NEAR(window.alphaValue(), 0.6, 1e-6);
+    undarken(&window);
+    EXPECT_NEAR(window.alphaValue(), 0.3, 1e-6);
+
+    openDarkWindow(&window);
+    EXPECT_NEAR(window.alphaValue(), 0.3, 1e-6);
+    closeDarkWindow(&window);
+    EXPECT_NEAR(window.alphaValue(), 0.3, 1e-6);
+
+    // Darkening with a dark window already open uses that one.
+    openDarkWindow(&window);
+    DarkWindow *opened = darkWindowOf(&window);
+    ASSERT_NE(opened, nullptr);
+    darkenByAmount(&window, 0.4f);
+    EXPECT_EQ(darkWindowOf(&window), opened);
+    EXPECT_EQ(window.childWindows().size(), 1);
+    // Closing is not undarkening: the dark window goes, the alpha stays.
+    closeDarkWindow(&window);
+    EXPECT_FALSE(darkWindowOpen(&window));
+    EXPECT_NEAR(window.alphaValue(), 0.6, 1e-6);
 }
 
 TEST_F(DarkenTest, ClosingTheDarkenedWindowDetachesItsDarkWindow)
@@ -98,7 +129,9 @@
     EXPECT_EQ(dark->attachedWindow(), nullptr);
     EXPECT_FALSE(dark->isVisible());
     EXPECT_TRUE(darkWindowOpen(&window)); // stays in the table until undarkened
+    EXPECT_NEAR(window.alphaValue(), 0.6, 1e-6);
     undarken(&window);
+    EXPECT_NEAR(window.alphaValue(), 1.0, 1e-6); // restored although the window is closed
     EXPECT_FALSE(darkWindowOpen(&window));
 }
 
@@ -140,9 +173,15 @@
     delete darkWindowOf(&window);
     EXPECT_FALSE(darkWindowOpen(&window));
     EXPECT_TRUE(window.childWindows().isEmpty());
-    // The window goes on as before: it can be darkened again and closes its new dark window.
+    // The window goes on as before: it can be moved with no dark window behind it, darkened again
+    // where it is now, and closes its new dark window.
+    window.setFrame(QRectF(150, 120, 500, 350));
+    EXPECT_EQ(darkWindowOf(&window), nullptr);
     darkenByAmount(&window, 0.4f);
     ASSERT_TRUE(darkWindowOpen(&window));
+    EXPECT_EQ(darkWindowOf(&window)->frame(), window.liveFrame());
+    window.setFrameOrigin(QPointF(20, 30));
+    EXPECT_EQ(darkWindowOf(&window)->frame(), window.liveFrame());
     EXPECT_EQ(window.childWindows(), QList<platform::Window *>({darkWindowOf(&window)}));
     closeDarkWindow(&window);
     EXPECT_TRUE(window.childWindows().isEmpty());
